The tests for freeing destroyed objects hardly look at the time between Destroy and the end of that frame, when destroyed objects are still in their lists. The large batch test throws away the hooks recorded during that frame, so a destroyed component that still ran in it would go unnoticed. The notification test and the data object test also look only after frames have run. The tests should pin down who is notified, who runs and what a search finds during that time, and keep the existing checks. That is where a mistake in Destroy would show.

The weak point is the large batch test. It destroys everything in `doomed`, clears `Recorder::journal`, runs one frame, checks what is left in the lists, then clears the journal again and runs a frame of 0.001 seconds. Only that last frame is compared with the expected order of survivors. Whatever the recorders wrote during the frame right after the destroys is lost to the second clear.

That lost frame is the one that matters most. The world frees destroyed objects as the last step of a frame, after the frame hooks and the after-frame hooks. So in the frame that follows the destroys, the destroyed recorders still exist and only the engine's bookkeeping keeps them from running. One frame later they are freed, and it is hardly surprising that they stay silent.

Take `r5.b`, which is doomed through `roots[5]->Components()[2]`. Suppose its frame hook still ran once in the freeing frame. The journal would then hold `r5.b:frame` between `r5.a:frame` and `r5.c0:frame`. Under the present lines the second clear erases that entry, the next frame gives `r5.a`, `r5.c0` and so on, and the test passes. With the journal read before it is cleared, the list of labels contains `r5.b` and the comparison with the survivors fails, as it should.

The first clear has a similar effect. It sits after the loop that calls Destroy, so the disable and destroy notices sent by that loop are erased unread. I move a clear to just before the loop and read the notices straight after it. A component's notices are sent by Destroy itself and its memory is freed later, so the notices belong to this moment. The frame that follows should then add no disable or destroy entry at all, and I check that too.

To say who must be notified I need the recorders that existed before the destroys. The journal already has them: it still holds the first frame, and every recorder writes a frame entry in it. I take those labels, leave out the survivors, and call the rest `gone`. Ten roots with seven recorders each give 70 labels, and the survivors number 22, so `gone` must hold 48. I assert that count, because an empty `gone` compared with an empty list of notices would pass without proving anything.

I compare the notices in sorted order. The batch destroys whole roots, and whether a root notifies its own components before those of its children is not something these tests establish today. Fixing that order here would add a rule that nobody has asked for. Sorting still catches a missing notice, a notice for a survivor and a second notice for the same recorder, since a duplicate label makes the lists differ. The frame order, on the other hand, is the subject of this test, so those comparisons stay unsorted.

The loop that picks frame entries out of the journal cuts six characters for `:frame`. I now need the same for `after`, `disable` and `destroy`, in several places. Copying the loop with different lengths invites a wrong number, so I turn it into a fixture function that takes the hook name and derives the length from it. It matches the colon together with the name, so `r1.a:frame` still becomes `r1.a`, and for the frame hook the result is the same as before.

I include the after-frame hook because the world keeps a separate array of entries for each per-frame hook. Closing the gaps correctly for the frame hooks therefore says little about the after-frame hooks. Both must give the same survivors in the same creation order, in the freeing frame and in the one after it. I leave the physics-step hook out on purpose: how many steps a frame runs depends on its duration and the time carried over, so an exact list would rest on clock settings that have nothing to do with freeing.

The expected survivors are used in four comparisons now, so they become one constant, with the same 22 labels in the same order as today. The final frame of 0.001 seconds and its comparison remain. That frame still has its own value, because it runs after the gaps have been closed, while the new check covers the frame before that.

The notification test has a milder form of the same problem. It destroys `c2` and then the root, runs three frames, and only then compares the journal. If the notices were held back until the end of the frame, the journal would still read `c2:disable`, `c2:destroy`, `c0:disable` and so on, and the test would pass. Code that relies on a component being told before Destroy returns would be broken all the same.

I compare the journal with the expected list twice, once before the three frames and once after them. The first comparison fails if the notices come late, because the journal would be empty at that point. The second is the existing check and still catches a repeated notice or a stray frame hook. Between the destroys and the frames I also check that `root` is still among the roots, so that the first comparison really looks at objects that are destroyed and not yet freed.

The data object test destroys pages 0, 2, 3 and 5 and runs a frame before it visits what is left. Suppose a search returned destroyed pages until they were freed. Just after the destroys the visit would give 0 to 5 and `FindDataObject<Page>()` would return page 0, yet the present lines would see only 1 and 4 after the frame. `VisitDataObjects` and `FindDataObject` are both documented to give live objects, and an object stops being live when Destroy reaches it, so 1 and 4 is the right answer at both moments.

The same test calls `FindDataObject<Page>()` only when it expects null, so a search that never found anything would satisfy it. I add the positive answers: page 1 while both pages are left, then page 4 once page 1 is destroyed, and an empty visit as soon as page 4 is destroyed too. The existing null check after the frame stays. The visit moves into a local lambda because it is now needed three times, and its visitor still captures nothing and passes its result through the context pointer.

No engine code changes, and I expect every new check to pass, since each follows from what the platform headers promise. The skipping of destroyed data objects before they are freed rests on that documentation alone, so it is the one to watch when the tests first run. If it fails, the search is at fault and the expectation should stand. Beyond that, the tests need `<algorithm>` for the sorting and `std::find`, and `<string_view>` for the hook name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Recorder.h"
@@ -32,6 +34,20 @@
   }
   // Includes roots that are destroyed but not yet freed.
   Names RootNames() { return NamesOf(world.Roots()); }
+  // The recorders that received `hook` ("frame", "destroy" and so on), in the order received.
+  static Names LabelsFor(std::string_view hook) {
+    const std::string ending = ":" + std::string(hook);
+    Names labels;
+    for (const std::string& entry : Recorder::journal) {
+      // Cuts the ending off, so "r1.a:frame" becomes "r1.a".
+      if (entry.ends_with(ending)) labels.push_back(entry.substr(0, entry.size() - ending.size()));
+    }
+    return labels;
+  }
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static Names LabelsOn(const SceneObject& object) {
     Names labels;
     for (const auto& component : object.Components()) {
@@ -75,13 +91,35 @@
   doomed.push_back(child(9, 4));
   doomed.push_back(roots[5]->Components()[2].get());
   std::vector<Ref<platform::Object>> refs(doomed.begin(), doomed.end());
+  // A root's own recorders come before its children's because they were added first.
+  const Names survivors = {"r1.a",  "r1.b",  "r1.c0", "r1.c3", "r3.b",  "r3.c0", "r3.c1", "r3.c2",
+                           "r3.c3", "r3.c4", "r5.a",  "r5.c0", "r5.c1", "r5.c2", "r5.c3", "r5.c4",
+                           "r9.a",  "r9.b",  "r9.c0", "r9.c1", "r9.c2", "r9.c3"};
+  // The journal still holds the first frame, in which every recorder ran.
+  Names gone;
+  for (const std::string& label : LabelsFor("frame")) {
+    if (std::find(survivors.begin(), survivors.end(), label) == survivors.end()) gone.push_back(label);
+  }
+  ASSERT_EQ(gone.size(), 48u);  // ten roots with seven recorders each, less the 22 survivors
+
+  Recorder::journal.clear();
   for (platform::Object* object : doomed) Destroy(object);
   // A reference turns false at once, although the object stays in its list until the frame ends.
   for (const auto& ref : refs) EXPECT_FALSE(ref);
   EXPECT_EQ(RootNames().size(), 10u);  // still there, destroyed, until the frame ends
-
-  Recorder::journal.clear();
-  Frames(1);
+  // Destroy itself sends the notices, one of each kind to each recorder that goes. Their order
+  // within a root is not the matter here, so both sides are sorted.
+  EXPECT_EQ(Sorted(LabelsFor("disable")), Sorted(gone));
+  EXPECT_EQ(Sorted(LabelsFor("destroy")), Sorted(gone));
+
+  Recorder::journal.clear();
+  Frames(1);
+  // The destroyed recorders were not yet freed while this frame's hooks ran, and still must not
+  // run or be notified again.
+  EXPECT_EQ(LabelsFor("frame"), survivors);
+  EXPECT_EQ(LabelsFor("after"), survivors);
+  EXPECT_EQ(LabelsFor("disable"), Names{});
+  EXPECT_EQ(LabelsFor("destroy"), Names{});
   // r0, r2, r4, r6, r8 and r7 are gone. The gaps must close without moving a later entry ahead of
   // an earlier one.
   EXPECT_EQ(RootNames(), (Names{"r1", "r3", "r5", "r9"}));
@@ -93,15 +131,8 @@
   // The survivors alone run, in creation order.
   Recorder::journal.clear();
   Frames(1, 0.001);
-  Names frames;
-  for (const std::string& entry : Recorder::journal) {
-    // Keeps the frame hooks and cuts off ":frame", six characters, so "r1.a:frame" becomes "r1.a".
-    if (entry.ends_with(":frame")) frames.push_back(entry.substr(0, entry.size() - 6));
-  }
-  // A root's own recorders come before its children's because they were added first.
-  EXPECT_EQ(frames, (Names{"r1.a", "r1.b", "r1.c0", "r1.c3", "r3.b", "r3.c0", "r3.c1", "r3.c2", "r3.c3", "r3.c4",
-                           "r5.a", "r5.c0", "r5.c1", "r5.c2", "r5.c3", "r5.c4", "r9.a", "r9.b", "r9.c0", "r9.c1",
-                           "r9.c2", "r9.c3"}));
+  EXPECT_EQ(LabelsFor("frame"), survivors);
+  EXPECT_EQ(LabelsFor("after"), survivors);
 }
 
 TEST_F(Freeing, EachDestroyedComponentIsNotifiedOnceAndRunsNoMore) {
@@ -114,13 +145,17 @@
   Recorder::journal.clear();
   Destroy(root.Children()[2].get());
   Destroy(root);
+  // c2 was destroyed by itself and comes first. Destroying the root then notifies the others in
+  // child order and passes over c2.
+  const Names notices = {"c2:disable", "c2:destroy", "c0:disable", "c0:destroy",
+                         "c1:disable", "c1:destroy", "c3:disable", "c3:destroy"};
+  // The notices are sent by Destroy, while the objects still wait to be freed.
+  EXPECT_EQ(Recorder::journal, notices);
+  EXPECT_EQ(RootNames(), Names{"root"});
   // More frames than freeing needs, so a second notice or a late frame hook would show in the
   // journal.
   Frames(3);
-  // c2 was destroyed by itself and comes first. Destroying the root then notifies the others in
-  // child order and passes over c2.
-  EXPECT_EQ(Recorder::journal, (Names{"c2:disable", "c2:destroy", "c0:disable", "c0:destroy", "c1:disable",
-                                      "c1:destroy", "c3:disable", "c3:destroy"}));
+  EXPECT_EQ(Recorder::journal, notices);
   EXPECT_TRUE(world.Roots().empty());
 }
 
@@ -147,24 +182,35 @@
 TEST_F(Freeing, DataObjectsLeftAreFoundInCreationOrder) {
   std::vector<Page*> pages;
   for (int n = 0; n < 6; ++n) pages.push_back(&platform::CreateDataObject<Page>(n));
+  auto numbersLeft = [] {
+    std::vector<int> left;
+    // The visitor captures nothing, so the result vector travels through the context pointer.
+    // Returning false keeps the visit going to the next object.
+    platform::detail::VisitDataObjects(
+        [](platform::Object& object, void* context) {
+          if (auto* page = dynamic_cast<Page*>(&object)) {
+            static_cast<std::vector<int>*>(context)->push_back(page->number);
+          }
+          return false;
+        },
+        &left);
+    return left;
+  };
   // Takes the first, the last and two neighbours, so holes at both ends and in the middle have to
   // close.
   for (int n : {0, 2, 3, 5}) Destroy(pages[static_cast<size_t>(n)]);
-  Frames(1);
-  std::vector<int> left;
-  // The visitor captures nothing, so the result vector travels through the context pointer.
-  // Returning false keeps the visit going to the next object.
-  platform::detail::VisitDataObjects(
-      [](platform::Object& object, void* context) {
-        if (auto* page = dynamic_cast<Page*>(&object)) static_cast<std::vector<int>*>(context)->push_back(page->number);
-        return false;
-      },
-      &left);
-  EXPECT_EQ(left, (std::vector<int>{1, 4}));
+  // The four are not freed yet, but a search passes over them already.
+  EXPECT_EQ(numbersLeft(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(platform::FindDataObject<Page>(), pages[1]);
+  Frames(1);
+  EXPECT_EQ(numbersLeft(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(platform::FindDataObject<Page>(), pages[1]);
   // Pages 1 and 4 were left alone above, so these pointers still hold. With them gone a search by
-  // type must find nothing.
+  // type must find nothing, before they are freed as well as after.
   Destroy(pages[1]);
+  EXPECT_EQ(platform::FindDataObject<Page>(), pages[4]);
   Destroy(pages[4]);
+  EXPECT_EQ(numbersLeft(), std::vector<int>{});
   Frames(1);
   EXPECT_EQ(platform::FindDataObject<Page>(), nullptr);
 }
